When a preview is hidden and shown in quick succession, the older animation keeps running and can override the newer request. A preview brought back by ShowBubble, ShowPreviewImmediate or Initialize while HidePreview is still shrinking it ends up at zero scale. A preview hidden while ShowPreview is still growing it ends up at full size.

Let the latest of these calls decide the preview's scale. ShowPreview must still run setAvailable and count the bubble as shown when its delay and show time have passed, even if another call has taken over the scale by then. Animations that other code runs on the preview must be left alone.

The preview's scale has several writers, and none of them knows about the others. HidePreview starts a tween to zero and keeps no handle to it. ShowPreview sets the scale to zero and starts a tween to one. ShowBubble, ShowPreviewImmediate and Initialize set the scale to Vec3::One() directly. A direct SetLocalScale does not stop a running tween, so the next frame of that tween overwrites it.

The calls can plausibly meet in play. BubbleDragAndDropBaseItem calls HidePreview when a drag starts and the bubble is to stay open, and it also calls ShowBubble(0, ...) to bring the bubble back. A short drag can therefore put the second call inside the shrink, provided that the bubble does not count as shown at that moment. If it does count as shown, ShowBubble hides the bubble first, which probably gives the shrink time to finish.

Take HidePreview at time 0 and ShowBubble(0) at 0.1 s, with _isShowing false. kHideTime is 0.2 s and the ease is linear, so the scale is about 0.5 when ShowBubble sets it to one. Today the shrink resumes on the next frame and writes zero at 0.2 s, which leaves the preview active but invisible in an opening bubble. With the change, ShowBubble stops the shrink first, and the scale stays at one.

The opposite order fails too. Take ShowPreview(0, setAvailable) at time 0 and HidePreview at 0.1 s. Today the shrink ends at 0.3 s, but the growth runs for kShowTime, 0.5 s, so it goes on writing and ends at one. With the change, HidePreview stops the growth, the scale reaches zero at 0.3 s and stays there, and setAvailable still runs at 0.5 s.

I want one scale tween per preview, and each new request should replace it. A member handle like _bubbleTweener would need a new field in the class declaration, and it would follow the controller rather than the preview. The preview can be exchanged through Initialize and later given back, so the preview itself is the better key. The tween library already supports ids, so I give each scale tween a string id built from the preview's address and stop it with KillById. The tween dies with its target, so a later transform at the same address cannot inherit a stale id.

Calling tween::Kill with the preview as target would be shorter, but it ends every tween on that transform. A game may move or rotate the preview with its own tween, and a call that is about scale has no business ending that. The id limits the effect to the tweens that this file starts through ScalePreview.

The delicate part is ShowPreview's completion. Its OnComplete handler sets _isShowing, recentres the item and calls setAvailable, and a killed tween never completes. If I only killed the growth, a caller waiting for setAvailable could wait forever. Completing the growth early instead would run the callback too soon and flash the preview at full size. So I move the handler into a DelayedCall of delay + kShowTime, which runs whether or not the growth was stopped. ShowBubble already reports availability through a DelayedCall in this way.

The handler's lifetime must stay as it is. Today it dies with the controller through SetLink(this), and with the preview because the preview is the tween's target. A DelayedCall has no such target, so I link it to both objects explicitly. Adding delay and kShowTime as floats can differ slightly from the tween's own sum, but for ordinary delays the difference is far below the library's time tolerance of 1e-6 s.

ShowBubble and ShowPreviewImmediate do the same three things now: stop the scaling, activate the preview and set full scale. I put them in one helper so that they cannot drift apart. Initialize only needs the stop, because it deliberately leaves activation to the show methods. One visible consequence is that ShowBubble or ShowPreviewImmediate during a ShowPreview puts the preview at full size at once, instead of letting the growth carry on from near zero. Those methods already ask for exactly that scale, so I count this as part of the same fix. Two overlapping ShowPreview calls still deliver both callbacks, while only the newer growth runs.

Tests should pin down both orders. One hides the preview, calls each of the three methods that set full scale halfway through the shrink, and expects a scale of one after the hide time has passed. Another hides during ShowPreview and expects zero scale after 0.5 s, exactly one setAvailable call and IsShowing() true. A hide during ShowPreview's delay should also leave the scale at zero. Finally, a separate Move on the preview should survive a HidePreview followed by ShowPreviewImmediate.

@@ -3,9 +3,13 @@
  * callbacks. Initialize sets the item and preview that the later show calls work on. The bubble's
  * own scale tweens go through KeepBubbleTween, which holds the latest one in _bubbleTweener and
  * numbers it with _bubbleSerial. _isShowing turns true when a show tween ends, not when it starts,
- * and false as soon as hiding begins.
+ * and false as soon as hiding begins. A preview has one scale tween at most, found by its id: the
+ * latest call that shows, hides or places the preview decides its scale.
  */
 #include "game/mechanics/bubble/BubbleController.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
@@ -16,6 +20,31 @@
 
 namespace tween = engine::tween;
 using engine::Vec3;
+
+namespace {
+
+// The id follows the preview and not the controller, so a preview that was exchanged and later given
+// back is still matched with its own tween.
+std::string PreviewScaleId(const engine::Transform* preview) {
+  return "BubblePreviewScale" + std::to_string(reinterpret_cast<std::uintptr_t>(preview));
+}
+
+// Goes by id and not by target, so tweens that other code runs on the preview are left alone.
+void StopPreviewScale(const engine::Transform* preview) { tween::KillById(PreviewScaleId(preview)); }
+
+// Starts the preview's one scale tween in place of the one that may still be running.
+tween::Tween ScalePreview(engine::Transform* preview, float scale, float time) {
+  StopPreviewScale(preview);
+  return tween::Scale(preview, scale, time).SetId(PreviewScaleId(preview));
+}
+
+void ShowPreviewAtFullScale(engine::Transform* preview) {
+  StopPreviewScale(preview);
+  preview->gameObject()->SetActive(true);
+  preview->SetLocalScale(Vec3::One());
+}
+
+}  // namespace
 
 engine::Transform* BubbleController::DragAndDropPreview() const {
   engine::GameObject* go = _dragAndDropPreview.get();
@@ -38,6 +67,7 @@
   }
   // The preview is placed but not activated here; the show methods do that.
   if (preview) {
+    StopPreviewScale(preview);
     preview->SetParent(_previewWP ? _previewWP : transform());
     preview->SetLocalPosition(Vec3::Zero());
     preview->SetLocalScale(Vec3::One());
@@ -80,8 +110,7 @@
   KillBubbleTween();
   BubbleDragAndDropBaseItem* item = _dragAndDropItem.get();
   if (engine::Transform* preview = DragAndDropPreview()) {
-    preview->gameObject()->SetActive(true);
-    preview->SetLocalScale(Vec3::One());
+    ShowPreviewAtFullScale(preview);
   } else if (item) {
     // The picture goes to full size and the root to zero, so growing the root alone brings out the
     // whole item. This also undoes the zero scale the item's OnEnable gave the picture.
@@ -118,29 +147,26 @@
   preview->gameObject()->SetActive(true);
   preview->SetLocalScale(Vec3::Zero());
   engine::Ref<BubbleDragAndDropBaseItem> itemRef = _dragAndDropItem;
-  tween::Scale(preview, 1.0f, kShowTime)
-      .SetDelay(delay)
-      .SetEase(engine::tween::Ease::OutBack)
-      .OnComplete([this, itemRef, setAvailable] {
-        // Only the preview was scaled, yet the bubble counts as shown from here, so a following
-        // ShowBubble hides it first.
-        _isShowing = true;
-        if (BubbleDragAndDropBaseItem* i = itemRef.get()) i->transform()->SetLocalPosition(Vec3::Zero());
-        if (setAvailable) setAvailable();
-      })
-      .SetLink(this);
+  ScalePreview(preview, 1.0f, kShowTime).SetDelay(delay).SetEase(engine::tween::Ease::OutBack).SetLink(this);
+  // Not the OnComplete of the growth: another call may stop that tween, and setAvailable must come
+  // all the same. The second link ends the wait with the preview, as the tween itself would.
+  tween::DelayedCall(delay + kShowTime, [this, itemRef, setAvailable] {
+    // Only the preview was scaled, yet the bubble counts as shown from here, so a following
+    // ShowBubble hides it first.
+    _isShowing = true;
+    if (BubbleDragAndDropBaseItem* i = itemRef.get()) i->transform()->SetLocalPosition(Vec3::Zero());
+    if (setAvailable) setAvailable();
+  }).SetLink(this).SetLink(preview);
 }
 
 void BubbleController::ShowPreviewImmediate() {
-  if (engine::Transform* preview = DragAndDropPreview()) {
-    preview->gameObject()->SetActive(true);
-    preview->SetLocalScale(Vec3::One());
-  }
-}
-
+  if (engine::Transform* preview = DragAndDropPreview()) ShowPreviewAtFullScale(preview);
+}
+
+// Takes over from a ShowPreview still growing or waiting: the preview shrinks from the scale it has.
 void BubbleController::HidePreview() {
   if (engine::Transform* preview = DragAndDropPreview())
-    tween::Scale(preview, 0.0f, kHideTime).SetEase(engine::tween::Ease::Linear);
+    ScalePreview(preview, 0.0f, kHideTime).SetEase(engine::tween::Ease::Linear);
 }
 
 void BubbleController::HideBubble(Callback onComplete) {
